The soak probe reports one memory number, the private bytes in the `figures` answer. A resident program that leaks mapped file views, keeps modules loaded or reserves address space without committing it can grow for hours while that number stays flat.

Add a `memory` command that answers `PID PRIVATE MAPPED IMAGE RESERVED` in bytes. The first three sizes are committed memory by kind, and the last is address space reserved but not committed. It should answer `none` when there is no tray window or its process cannot be opened. The `figures` answer must keep its fields and their meaning.

PrivateCommitted already walks the whole address space with VirtualQueryEx, but it adds up only the regions whose State is MEM_COMMIT and whose Type is MEM_PRIVATE. It passes over committed MEM_MAPPED and MEM_IMAGE regions, and over everything in state MEM_RESERVE. Figures uses this sum only as a fallback, when counters.PrivateUsage comes back as 0. The probe therefore reads the sizes of the other kinds of memory and throws them away.

That matters for a soak run, because a leak need not be in the heap. A view that is mapped and never unmapped, a module that is loaded and never freed, or a reservation that is never released leaves the private sum where it was. In a 32-bit process in particular, address space can run out while the private bytes still look healthy. The information needed to tell these cases apart is in the State and Type fields that the loop already has in hand.

I want a separate command instead of more fields at the end of the `figures` line. Whatever reads that line probably splits it into a fixed number of fields, and I would have to check that before I widened it. A new word on the input has no such risk: an unknown line is answered with "?" today, so `memory` has no useful meaning yet. It also means that the extra walk is paid for only when somebody asks for it, which suits a probe that is sampled every few seconds.

For the walk itself, I turn the single sum into a small struct with four totals and let one function fill it. A second function with its own loop would duplicate the stepping from BaseAddress by RegionSize and the two stop conditions, and the copies could drift apart. Figures then takes the private_bytes member in its fallback. The condition for that member is still MEM_COMMIT together with MEM_PRIVATE, so the fallback gives the same number as before.

Take a process 812 whose regions are 1048576 bytes of committed private memory, 4194304 bytes of committed mapped views, 2097152 bytes of committed image and 15728640 bytes reserved. Today PrivateCommitted gives 1048576, and nothing shows the rest. With the new command the answer is "812 1048576 4194304 2097152 15728640". If the program then leaks one more committed view of 65536 bytes, the present sum is still 1048576, while the third field of the new answer rises to 4259840.

A reserved region is counted by its State alone, whatever its Type, because the question there is how much address space is held without being committed. Free regions fall into no total. The PRIVATE field always comes from the walk, whereas `figures` prefers PrivateUsage when that is not 0. The two private numbers can therefore differ on Windows, and they should be compared with earlier samples of the same command, not with each other. The comment on the walk has to keep its remark about Wine's PrivateUsage, since that is still the reason for the fallback.

The new command finds the process through TrayProcess, opens it with the query and read rights that the walk needs, and prints "none" if there is no process to open. If the program ends just after it has been opened, VirtualQueryEx probably fails on the first call, the loop stops and the totals stay 0. I leave that as a line of zeros after the process ID, because a reader can recognise it easily and the next sample will say "none" or name a new process. The handle is closed before the line is printed, as Figures does. The header comment lists the commands, so it needs the new one too.

A test should pin down that `memory` gives five numbers while a tray window is there and "none" when there is not. It should also map and touch a view of known size in the target process and check that MAPPED grows by at least that size while PRIVATE does not follow it. A reservation made with VirtualAlloc and MEM_RESERVE should show up in RESERVED alone. Finally, `figures` should still give its four fields, and an unknown word should still give "?".

@@ -5,6 +5,9 @@
 //
 //   figures  ->  "PID HANDLES THREADS PRIVATE_BYTES", or "none" while no
 //                tray window is there
+//   memory   ->  "PID PRIVATE MAPPED IMAGE RESERVED" in bytes, or "none";
+//                the first three sizes are committed memory by kind, the
+//                last is address space reserved but not committed
 //   kill     ->  "killed PID" once TerminateProcess has ended the program
 //                that owns the tray window, or "none"
 //
@@ -102,21 +105,35 @@
   return -1;
 }
 
-// The memory the program has committed for itself alone (its heaps, stacks
+// The sizes in a process's address space: committed memory by kind, and
+// what is reserved but not committed.
+struct AddressSpace {
+  unsigned long long private_bytes = 0;
+  unsigned long long mapped_bytes = 0;
+  unsigned long long image_bytes = 0;
+  unsigned long long reserved_bytes = 0;
+};
+
+// Adds up the regions of the process's address space. The private bytes are
+// the memory the program has committed for itself alone (its heaps, stacks
 // and other allocations of its own), as Windows counts its private bytes.
-// Wine answers PrivateUsage of another process with its swap use; walking
-// the process's address space gives the figure there too, without what
-// Wine's own Unix side holds in the same host process.
-unsigned long long PrivateCommitted(HANDLE process) {
-  unsigned long long total = 0;
+// Wine answers PrivateUsage of another process with its swap use; the walk
+// gives the figure there too, without what Wine's own Unix side holds in
+// the same host process.
+AddressSpace WalkAddressSpace(HANDLE process) {
+  AddressSpace space;
   MEMORY_BASIC_INFORMATION region = {};
   for (const char* at = nullptr;
        VirtualQueryEx(process, at, &region, sizeof region) == sizeof region &&
        region.RegionSize != 0;
        at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
-    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
-  }
-  return total;
+    if (region.State == MEM_RESERVE) space.reserved_bytes += region.RegionSize;
+    if (region.State != MEM_COMMIT) continue;
+    if (region.Type == MEM_PRIVATE) space.private_bytes += region.RegionSize;
+    if (region.Type == MEM_MAPPED) space.mapped_bytes += region.RegionSize;
+    if (region.Type == MEM_IMAGE) space.image_bytes += region.RegionSize;
+  }
+  return space;
 }
 
 void Figures(bool count_in_table) {
@@ -138,10 +155,25 @@
                            sizeof counters)
           ? counters.PrivateUsage
           : 0;
-  if (private_bytes == 0) private_bytes = PrivateCommitted(process);
+  if (private_bytes == 0) private_bytes = WalkAddressSpace(process).private_bytes;
   CloseHandle(process);
   std::printf("%lu %ld %ld %llu\n", static_cast<unsigned long>(process_id), handle_count,
               ThreadsOf(process_id), private_bytes);
+}
+
+void Memory() {
+  const DWORD process_id = TrayProcess();
+  HANDLE process =
+      process_id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id)
+                 : nullptr;
+  if (process == nullptr) {
+    std::puts("none");
+    return;
+  }
+  const AddressSpace space = WalkAddressSpace(process);
+  CloseHandle(process);
+  std::printf("%lu %llu %llu %llu %llu\n", static_cast<unsigned long>(process_id),
+              space.private_bytes, space.mapped_bytes, space.image_bytes, space.reserved_bytes);
 }
 
 void Kill() {
@@ -167,6 +199,8 @@
     line[std::strcspn(line, "\r\n")] = '\0';
     if (std::strcmp(line, "figures") == 0) {
       Figures(count_in_table);
+    } else if (std::strcmp(line, "memory") == 0) {
+      Memory();
     } else if (std::strcmp(line, "kill") == 0) {
       Kill();
     } else {
